Photos taken with the camera held sideways or upside down appear that way in the preview pane. The JPEG file records in its Exif data how the picture has to be turned or mirrored, but the preview ignores this and shows the pixels as they are stored. Please make the preview honour the recorded orientation, so that such a JPEG opens upright, with its width and height exchanged where a quarter turn is needed. A JPEG with no orientation, or with a damaged or meaningless one, must open as it does today.

In DecodeByCode, code 202 checks that the file can be opened and then hands out whatever ReadJPEG1 returns. Nothing between the decoder and the end of the switch looks at the file's metadata. Cameras and phones usually store the pixels in sensor order and write an Exif orientation value from 1 to 8 beside them, so a portrait photo arrives here as a landscape block and is passed on as one.

The cause is therefore a missing step and not a decoding error. The library describes ReadJPEG1 as a reader that returns a packed DIB and says nothing about orientation. I take that to mean it leaves the pixels in stored order. That still has to be checked against the decoder with a tagged file, because if it already turned the picture, a second turn here would be wrong.

The right place for the step is case 202 itself, directly after decoding. The comment above the function says the caller owns the returned block, so replacing that block before anyone else sees it needs no bookkeeping elsewhere. The sizes, the scroll area and the fitting are probably all taken from the block afterwards, so they follow without further work. A JPEG recognised only by its content probably comes through the same function, and it then gets the same treatment.

The alternative is to turn the picture while painting. That would leave the stored block lying on its side, and every consumer of it, such as zooming, selecting and copying, would have to map coordinates through the orientation. Turning once after decoding costs some memory for a moment and keeps the rest of the class unaware of the matter.

The library already exports the three transforms I need: RotateDIB for a quarter turn clockwise, FlipHDIB for left to right and FlipVDIB for the row order. Each returns a new handle and leaves the given one alone. All eight orientations can be composed from them when the quarter turn comes first. Values 5 to 8 need the turn, values 2, 3, 5 and 8 need the horizontal mirror, and values 3, 4, 7 and 8 need the vertical one.

The combined cases deserve a check on paper. For value 8 the picture has to be turned counter-clockwise. Take a stored picture two pixels wide and one high, A then B. The clockwise turn puts A above B, the horizontal mirror changes nothing in a single column, and the vertical mirror puts B above A. That is the counter-clockwise result. For value 5 the clockwise turn followed by the horizontal mirror gives a plain exchange of x and y, which is what that value means.

Finding the value takes a small walk through the JPEG markers. The file starts with 0xFFD8, and each segment after it has a marker and a big-endian length that counts its own two bytes. I look for an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes, because APP1 is also used for other metadata. The walk stops at the start of the scan, at the end marker, or where the bytes no longer look like a segment.

Inside the Exif block the numbers are in the byte order named by "II" or "MM", and the offsets count from that mark. Only the first directory matters for the main picture. I accept the orientation entry only if its field type is the 16-bit short and its value lies between 1 and 8. Anything else counts as 1, which means the picture is left alone.

These bytes come from arbitrary files, so every read has to stay inside the block. I put that test into the one function that reads a number: a number that does not lie wholly inside the bytes reads as 0. A directory offset beyond the end then gives zero entries, and a directory that claims more entries than the block holds simply finds no matching tag. The loop is bounded because the entry count is a 16-bit number.

ReadHead already reads the start of a file and gives an empty string when that fails, so I can use it with a larger count. I choose 0x20000 bytes, which is 131072. A segment is at most 65537 bytes with its marker, and the Exif segment normally comes first or directly after a short JFIF one, with its first directory near its start. A file with a very large amount of other metadata in front would simply stay as it is stored. The extra read happens only after ReadJPEG1 has returned a picture.

Ownership needs care when several transforms follow each other. The original block is kept until all steps have succeeded, and each intermediate block is freed as soon as the next step has used it. If a transform returns null, for instance because memory runs out, the original comes back and the photo is shown as it is today, which is better than showing nothing. The price is that up to three blocks exist at once for values that need more than one step.

As an example, take a JPEG stored 4000 wide and 3000 high whose "MM" block holds orientation 6. Today the returned block is 4000 by 3000 and the subject lies on its side. With the change, JpegOrientation gives 6, only RotateDIB runs, and the block is 3000 by 4000. For the same photo without an Exif segment, the walk ends with 1, no step is needed, and the very handle that ReadJPEG1 returned is passed on.

One consequence lies outside this function. The settings block's image information is filled by the decoder and probably still describes the stored dimensions. Whether a status text takes its width and height from there or from the shown picture has to be checked with a turned photo. The progress window needs no attention, because the turning happens inside the switch, before HideProgress is called.

A test should write a small JPEG with different colours in its corners and open it once for each value from 1 to 8, comparing the size and the corner pixels of Picture() with the expected arrangement. It should cover both byte orders, a value of 0 or 9, a field of the wrong type, a directory offset beyond the block and a file cut inside the Exif segment. All of the damaged variants should give the same picture as a file without the tag, and so should an APP1 segment that does not start with the Exif name.

@@ -5,12 +5,15 @@
  * openers share that record: TypeCode says what the file is taken for and may be changed on the
  * way, while DisplayKind says what kind of content is held. Painting and ReleaseContent both
  * choose their branch by DisplayKind, so an opener has to set it together with the content. Close
- * has to come before another file can be opened.
+ * has to come before another file can be opened. A JPEG whose Exif data says how the picture has to
+ * be turned is turned upright as soon as it is decoded, so the later steps need not know of it.
  */
 #include "harrowg9/preview/viewers/general_preview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/add_on_modules.h"
 #include "common/path_queries.h"
@@ -52,6 +55,13 @@
 constexpr platform::UINT kTemporaryMark = 17;
 constexpr platform::UINT kLinesText = 65460;
 constexpr int kCursorFrameMs = 100;
+// The start of a JPEG file that is searched for its orientation: room for a whole Exif segment,
+// also behind another segment of ordinary size.
+constexpr std::size_t kOrientationBytes = 0x20000;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+// The Exif orientation of a picture that is stored as it is to be shown.
+constexpr int kUpright = 1;
 
 // May be null, so callers test the result before using it.
 ViewerSettingsBlock* Settings() { return PreviewHost().settings; }
@@ -70,12 +80,101 @@
   return bytes;
 }
 
+// The unsigned number in the `size` bytes (at most 4) at `offset`. A number that does not lie
+// wholly inside `bytes` reads as 0, so a cut or damaged file needs no test of its own.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t size, bool littleEndian) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = offset + (littleEndian ? size - 1 - i : i);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// `block` starts at the byte order mark, "II" or "MM", and the offsets in it count from there.
+// Only the first directory is searched, since that one describes the main picture. An entry of
+// another field type or with a value outside 1 to 8 counts as upright.
+int ExifOrientation(std::string_view block) {
+  const bool littleEndian = block.substr(0, 2) == "II";
+  if (!littleEndian && block.substr(0, 2) != "MM") return kUpright;
+  if (NumberAt(block, 2, 2, littleEndian) != 42) return kUpright;
+  const std::size_t directory = NumberAt(block, 4, 4, littleEndian);
+  const std::size_t entries = NumberAt(block, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, field type, count and value. A short value stands in the first
+    // two bytes of the value field in either byte order.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(block, entry, 2, littleEndian) != kOrientationTag) continue;
+    const std::uint32_t type = NumberAt(block, entry + 2, 2, littleEndian);
+    const std::uint32_t value = NumberAt(block, entry + 8, 2, littleEndian);
+    if (type != kExifShort || value < 1 || value > 8) return kUpright;
+    return static_cast<int>(value);
+  }
+  return kUpright;
+}
+
+// Walks the marker segments at the start of a JPEG file up to its Exif segment. Gives kUpright
+// for a file without one and for bytes that are no JPEG.
+int JpegOrientation(std::string_view head) {
+  constexpr std::string_view kExifName("Exif\0\0", 6);
+  if (NumberAt(head, 0, 2, false) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (at + 4 <= head.size() && NumberAt(head, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = NumberAt(head, at + 1, 1, false);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The pixels start here, or the file ends: no metadata follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = NumberAt(head, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = head.substr(at + 4, length - 2);
+    // Other metadata uses the same marker, so the name has to match as well.
+    if (marker == 0xE1 && segment.substr(0, kExifName.size()) == kExifName)
+      return ExifOrientation(segment.substr(kExifName.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 bool CanOpen(const std::string& path) {
   const platform::FileHandle file =
       platform::CreateFile(path, platform::GENERIC_READ, platform::FILE_SHARE_READ, platform::OPEN_EXISTING, 0);
   if (file == platform::INVALID_FILE_HANDLE) return false;
   platform::CloseHandle(file);
   return true;
+}
+
+// Takes over `dib` and gives the picture as the Exif orientation wants it shown: the same block
+// when nothing has to be done, else a new one. If a transform fails, the picture comes back as it
+// was stored, since a picture lying on its side is better than none.
+platform::HGLOBAL TurnUpright(platform::HGLOBAL dib, int orientation) {
+  struct Step {
+    bool needed;
+    platform::HGLOBAL (*run)(platform::HGLOBAL);
+  };
+  // The order matters: the mirrors are chosen for a picture that has had its quarter turn. 8, a
+  // turn counter-clockwise, is the clockwise turn followed by both mirrors.
+  const Step steps[] = {
+      {orientation >= 5 && orientation <= 8, RotateDIB},
+      {orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8, FlipHDIB},
+      {orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8, FlipVDIB},
+  };
+  platform::HGLOBAL turned = dib;
+  for (const Step& step : steps) {
+    if (!step.needed) continue;
+    platform::HGLOBAL next = step.run(turned);
+    // The original is kept until every step has succeeded; a block in between is not.
+    if (turned != dib) platform::GlobalFree(turned);
+    if (next == nullptr) return dib;
+    turned = next;
+  }
+  if (turned != dib) platform::GlobalFree(dib);
+  return turned;
 }
 
 // Splits at the last slash of either kind: "a/b\c.bmp" gives "c.bmp". A path without a slash comes
@@ -166,7 +265,8 @@
 }
 
 // Runs the one decoder that belongs to `code`. The caller owns the returned block. A code without
-// a case, such as 205, gives null, which sends DecodePicture on to test the content.
+// a case, such as 205, gives null, which sends DecodePicture on to test the content. A JPEG comes
+// back upright, so its width and height may be the stored ones exchanged.
 platform::HGLOBAL GeneralPreview::DecodeByCode(int code, bool withProgress) {
   const std::string path = state_->PreviewPath;
   const char* file = path.c_str();
@@ -188,7 +288,10 @@
       }
       break;
     // No outside JPEG decoder exists here: the library's own decoder reads every JPEG.
-    case 202: dib = CanOpen(path) ? ReadJPEG1(window_, file) : nullptr; break;
+    case 202:
+      dib = CanOpen(path) ? ReadJPEG1(window_, file) : nullptr;
+      if (dib != nullptr) dib = TurnUpright(dib, JpegOrientation(ReadHead(path, kOrientationBytes)));
+      break;
     case 203: dib = PCDToDIB(file); break;
     case 204: dib = PCXToDIB(window_, file); break;
     case 206: dib = GetTGA(window_, file); break;
